The animator offers two playback speeds, one on the animator itself and one per state, and the header says they multiply. The animator tests use neither: every state in the fixture is added at the default speed, so a broken or ignored multiplier would go unnoticed. Please cover playback speed: faster, slower and stopped playback, a speed change partway through a clip, both speeds combined, a looping clip, and ordinary frames. Also check that a faster state reports finishing under its own name and leaves sooner. Existing checks should stay as they are.

The fixture adds three states, Closed, Open and Shown, and none of those calls passes a speed. I know from the animator's declaration that AddState takes a third argument for the state's speed with a default of 1, and that the animator has a public speed member that is also 1 by default. With both left at 1, the product is always 1, so an implementation that dropped either factor, or applied one of them twice, would behave exactly the same under this setup.

The smallest useful addition to the fixture is a second state that shares the existing open clip but runs at speed 2. I call it OpenFast. Sharing the clip matters: the curves and the length are the same, so any difference from Open can only come from the speed. A separate clip would need its own tracks and would bring in differences that have nothing to do with this. The new state goes after Shown, because the first state added is the default one and Closed has to keep that role.

OpenFast also needs a way out, so it gets the same kind of transition to Shown that Open has, with no bool named and an exit time of 1. The exit time counts clip lengths rather than seconds. At speed 2 the 0.5 s clip ends after 0.25 s of animator time, so the transition should come at half the usual wait. No transition leads into OpenFast, so the route the existing bool test follows from Closed is unchanged.

There is a trap in entering states by hand. The fixture has a transition from any state back to Closed when isOpen is false, and a bool that was never set reads as false. Calling Play("Open") and then Advance would therefore drop straight back to Closed. The existing Play test gets away with it because it checks the state without running any time. I add a small helper, PlayOpen, that sets isOpen to true, sets the animator's speed and then plays the requested state. Its comment says why the bool has to be set.

The first test covers the animator's own speed. With speed 1, an Advance of 0.125 s is a quarter of the 0.5 s clip, so the normalized time is 0.25. With speed 2 the same call covers 0.25 s of the clip, so StateTime should be 0.25, NormalizedTime 0.5 and the group's alpha 0.5. The glow should already be on, since its switch is at 0.25 s of clip time. These times are exact in binary floating point, so landing on the switch point carries no rounding risk.

The same test then sets the speed to 0 and advances by 10 s. The alpha must stay at 0.5, the state must stay Open and nothing may be reported as finished. After that it sets the speed to 0.5 and advances 0.25 s, which adds 0.125 s of clip time. The total is 0.375 s, or an alpha of 0.75. This pins down that a new speed applies only from that moment on. An implementation that rescaled the whole elapsed time by the current speed would give a different value.

The second test covers the product of the two speeds. OpenFast with the animator at 1 reaches alpha 0.5 after 0.125 s. With the animator at 0.5, the factors 0.5 and 2 cancel, so another 0.125 s adds exactly 0.125 s and alpha becomes 0.75. Ignoring the state's speed would already fail at the first of these checks, and ignoring the animator's would fail at the second. Back at speed 1, advancing 0.1 s adds 0.2 s and takes the clip time to 0.575 s, safely past the end. I avoid stopping exactly on the end, because how that boundary is compared is not what this test is about.

That same step lets me check which name stateFinished carries. Open's clip is probably also named Open, and in that case a check on Open cannot tell the state's name from the clip's. OpenFast can, because only the state has that name. Once in Shown, 0.25 s should give a rotation of 90 degrees, since Shown has speed 1. A speed carried over from OpenFast would give 180.

The third test covers loops and real frames. Shown at double speed for 0.625 s has played 1.25 passes, so the normalized time is 1.25, because loops count up, while the rotation wraps to 90. Then Open runs for six frames of 1/60 s at speed 2, which is 0.2 s of clip time and an alpha of 0.4. If the per-frame update multiplied by the speed before calling Advance, the speed would count twice and the alpha would be 0.8. One frame runs at the start so that the component has started before anything is measured.

The fixture's introductory comment describes which states exist and how they connect, so it has to mention OpenFast as well. All the expected values follow from the documented meaning of the two speeds and the arithmetic above. The one thing still to be checked is that the animator's implementation keeps to that documentation, which is exactly what these tests are for.

@@ -46,7 +46,8 @@
 }
 
 // Builds a window whose animator goes from Closed to Open when isOpen turns true, from Open to
-// Shown when the clip ends, and from any state back to Closed when isOpen turns false.
+// Shown when the clip ends, and from any state back to Closed when isOpen turns false. OpenFast
+// plays Open's clip at twice the speed: only Play enters it, and it too leaves for Shown.
 struct AnimatorTest : ::testing::Test {
   Runtime rt;
   Node* window = rt.CreateRoot("Window");
@@ -77,13 +78,24 @@
     animator->AddState("Closed");
     animator->AddState("Open", open);
     animator->AddState("Shown", pulse);
+    // Shares Open's clip, so whatever differs between the two comes from the speed.
+    animator->AddState("OpenFast", open, 2.f);
     animator->AddTransition({"Closed", "Open", "isOpen", true, {}});
     // With no bool named, the exit time alone decides. It counts clip lengths, so 1 means the end
     // of the 0.5 s clip.
     animator->AddTransition({"Open", "Shown", "", true, 1.f});
+    // At speed 2 the same exit time is reached after 0.25 s.
+    animator->AddTransition({"OpenFast", "Shown", "", true, 1.f});
     animator->AddTransition({Animator::kAnyState, "Closed", "isOpen", false, {}});
     animator->stateFinished.AddListener([this](const std::string& s) { finished.push_back(s); });
     window->SetActive(true);
+  }
+  // Enters a state with isOpen true: while it is false, the any-state transition would take the
+  // animator back to Closed on the next Advance.
+  void PlayOpen(const std::string& state, float speed) {
+    animator->SetBool("isOpen", true);
+    animator->speed = speed;
+    animator->Play(state);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Step(1.0 / 60.0);
@@ -135,6 +147,58 @@
   EXPECT_EQ(animator->CurrentState(), "Closed") << "an any-state transition does not restart its target";
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheTimeThatPasses) {
+  PlayOpen("Open", 2.f);
+  // 0.125 s at double speed is 0.25 s of the 0.5 s clip.
+  animator->Advance(0.125f);
+  EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+  EXPECT_TRUE(glow->ActiveSelf()) << "the active track switches at 0.25 s of clip time";
+
+  animator->speed = 0.f;
+  animator->Advance(10.f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f) << "speed 0 holds the pose";
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  EXPECT_TRUE(finished.empty());
+
+  // A new speed counts from here on: 0.25 s already played plus 0.25 s at half speed is 0.375 s.
+  animator->speed = 0.5f;
+  animator->Advance(0.25f);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  PlayOpen("OpenFast", 1.f);
+  animator->Advance(0.125f);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+  animator->speed = 0.5f;
+  animator->Advance(0.125f);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-5f) << "0.5 times 2 is normal speed";
+  EXPECT_TRUE(finished.empty());
+
+  // 0.375 s plus 0.1 s at double speed is 0.575 s, past the clip's end.
+  animator->speed = 1.f;
+  animator->Advance(0.1f);
+  EXPECT_EQ(finished, std::vector<std::string>{"OpenFast"}) << "the state's name, not the clip's";
+  EXPECT_EQ(animator->CurrentState(), "Shown");
+  animator->Advance(0.25f);
+  EXPECT_NEAR(window->Find("Frame")->transform.rotation, 90.f, 1e-3f) << "Shown runs at its own speed";
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToLoopsAndOncePerFrame) {
+  Frames(1);
+  PlayOpen("Shown", 2.f);
+  animator->Advance(0.625f);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-5f) << "loops count up";
+  EXPECT_NEAR(window->Find("Frame")->transform.rotation, 90.f, 1e-3f);
+
+  // Six frames are 0.1 s, so 0.2 s of the clip. Applying the speed twice would give 0.8.
+  PlayOpen("Open", 2.f);
+  Frames(6);
+  EXPECT_NEAR(group->alpha, 0.4f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, PlayEntersAtOnceAndUnknownStatesAreRefused) {
   // No frame is run after Play, so both the state and its first pose must be set inside the call.
   animator->Play("Open");
